The Word export test for a table formed by places is meant to cover an operation sequence that leaves a node and later comes back to it. Its precondition accepts any drop in node number, even when every node stays whole, so the case could quietly stop being exercised. The node's name in a header row is not checked either: a repeated header with a blank or different name would pass. Please make the test insist on a real return to a node, and check that the header written again is present and carries the same name as before.

The test exports a divided technology and reads the table back, to show that an operation separated from its node still stands under that node's header. That only means something if the division really separates a node's operations. The guard for this is `interruptions`, and I start there, because every later check depends on the document having the right shape.

At present `interruptions` grows when an operation's `OPNode` is non-zero, differs from `last` and is smaller than `last`. That detects a descent in node numbers. The comment above the loop speaks of a node's operations being interrupted by another's, and the assertion message says the division leaves every node whole. A descent is a weaker fact than either of these.

Take operations whose nodes run 2, 2, 1, 1, 3. The present loop counts one interruption, at the step from 2 to 1, and `ASSERT_GT(interruptions, 0)` passes. Yet each node's operations are contiguous and no header has to be written twice. An exporter that could only write each header once would satisfy such a document. Counting the times the operations enter each node gives one for nodes 1, 2 and 3, so there are no returns and the new assertion stops the test.

Now take nodes 1, 2, 1, 1. The present loop again counts one interruption. The new count gives two visits to node 1 and one to node 2, which makes one return, so the test goes on. This is the situation described above the test: node 1's operations at place 2 come after an operation of node 2 at place 1. The sample should satisfy the stronger guard, because that comment says node 1's header must be given again.

The stronger guard replaces the old one without losing anything. If the operations leave a node and come back to it, the node numbers must go up somewhere and down somewhere in between, so a return always implies a descent. The reverse does not hold, as the first sequence shows. Keeping both counters would therefore add a second assertion that can never fail by itself.

Operations without a node need care. The present loop skips `OPNode` 0 and leaves `last` alone, so 1, 0, 1 is not an interruption. I keep that rule: such an operation neither counts as a visit nor ends the current one. The reading loop behaves the same way, since it compares an operation with `node` only when its own node is non-zero and never resets `node` on such a row. Header lines with `OpType` 2 are skipped as well, because a visit is about operations.

The second gap is in the branch for rows of two cells. It looks up `row[0]` in `nodeOfHeader`, checks that the node differs from the one above and stores it in `node`. It never looks at `row[1]`. Suppose node 1's header first comes as " 1   " with a name, and comes again as " 1   " with an empty second cell. The number is known and the node differs from the previous one, so both checks pass, although the reader of the printed table gets a nameless header.

I considered comparing `row[1]` with the `OpName` of the header line in the document. That would be stricter, but it assumes the export writes the name exactly as stored, and any trimming or formatting would have to be checked first. Comparing the table with itself needs no such assumption. The first header row of a node must have a name that is not blank, and every later row for that node must repeat it. With the blank second header above, the new comparison fails and prints both texts. It relies on the repeated header being the same header, which is what the comment above the test already promises.

That comparison does nothing if no header is ever read twice, so I also count the header rows per node and compare them with the visits counted from the document. This bound partly follows from the checks already there: if the operations are written in document order and each stands under its own node, a return needs a fresh header. I still want it stated directly. It proves the name comparison had something to compare, and when a header is missing it names the node, where the existing check reports each misplaced operation separately.

The comparison is "at least", not "exactly". A header row with no operation under it would push the count above the visits, and nothing in these checks says such a row is wrong. Demanding equality would bring in a new rule about the export's layout, and that rule would have to be settled separately. The lower bound is all that the promise to repeat the header requires.

The visits are counted before the export is triggered, from the same document and at the same point as the `operations` list. Both expectations therefore describe the document that is about to be exported, and anything the export command may do to it afterwards cannot shift them. The counting goes into small helpers in the anonymous namespace, beside the one that reads the rows, so that the loop in the test is left with building the lookup maps. No new include is needed, since `std::map` and `QString` are already in use here.

The existing expectations stay in place: a known header number, no header directly repeating the node above, each operation under its own node, and every operation once in document order. What a regression should now trip is a sample whose division no longer splits any node, a returned-to node without a second header, and a second header whose name is missing or different. No program code is involved, so the export itself behaves as it does today.

@@ -35,10 +35,42 @@
     }
     return rows;
 }
+
+// How often the document's operations come to each node: once for a node kept whole, once more for every time
+// they come back to it after another node's. An operation without a node does not end the visit it stands in.
+std::map<int32_t, int32_t> NodeVisits(const Ops &doc)
+{
+    std::map<int32_t, int32_t> visits;
+    int32_t last = 0;
+    for (int32_t i = 1; i <= doc.NumberOpers; ++i) {
+        const Op &line = doc.o[std::size_t(i)];
+        if (line.OpType == 2 || line.OPNode == 0 || line.OPNode == last)
+            continue;
+        last = line.OPNode;
+        ++visits[last];
+    }
+    return visits;
+}
+
+// The times the operations come back to a node they have left.
+int32_t Returns(const std::map<int32_t, int32_t> &visits)
+{
+    int32_t returns = 0;
+    for (const auto &visit : visits)
+        returns += visit.second - 1;
+    return returns;
+}
+
+// What the table holds of a node's header: the number of its rows and the name the first of them gives.
+struct TNodeHeader {
+    int32_t Rows = 0;
+    QString Name;
+};
 } // namespace
 
 // The division puts node 1's operations .2 and .3 at place 2, after node 2's operation .4 at place 1: the
-// table formed by places must give them node 1's header again, and every other row as the document has it.
+// table formed by places must give them node 1's header again, its name with it, and every other row as the
+// document has it.
 TEST_F(SampleHomeTest, WordTableByPlacesPutsEveryOperationUnderItsOwnNode)
 {
     InstallLabourWindows();
@@ -62,10 +94,9 @@
     ASSERT_TRUE(CurOps->FormByParts);
     w.UpdateMenuStates();
 
-    // The operations by number, and the node each belongs to; a node's operations interrupted by another's.
+    // The operations by number, and the node each belongs to.
     std::map<QString, int32_t> nodeOfOperation, nodeOfHeader;
     std::vector<QString> operations;
-    int32_t interruptions = 0, last = 0;
     for (int32_t i = 1; i <= CurOps->NumberOpers; ++i) {
         const Op &line = CurOps->o[std::size_t(i)];
         if (line.OpType == 2) {
@@ -75,12 +106,10 @@
         const QString number = QString::number(line.OpNum) + u'.';
         operations.push_back(number);
         nodeOfOperation[number] = line.OPNode;
-        if (line.OPNode != 0) {
-            interruptions += last != 0 && line.OPNode != last && line.OPNode < last;
-            last = line.OPNode;
-        }
     }
-    ASSERT_GT(interruptions, 0) << "the division leaves every node whole: the sample shows nothing";
+    // A node number lower than the one before is not enough: the operations must come back to a node they left.
+    const std::map<int32_t, int32_t> visits = NodeVisits(*CurOps);
+    ASSERT_GT(Returns(visits), 0) << "the division leaves every node whole: the sample shows nothing";
 
     OnModal<TExportMSWord>([](TExportMSWord &d) { d.BitBtn1->click(); });
     Act("ExportWordItem")->trigger();
@@ -94,6 +123,7 @@
 
     // After the heading: node rows of two cells and operation rows, every operation once in document order.
     std::vector<QString> written;
+    std::map<int32_t, TNodeHeader> headers; // by node
     int32_t node = -1;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
@@ -102,6 +132,14 @@
             ASSERT_EQ(nodeOfHeader.count(row[0]), 1u);
             EXPECT_NE(nodeOfHeader[row[0]], node) << "a header repeats the node above it";
             node = nodeOfHeader[row[0]];
+            TNodeHeader &header = headers[node];
+            if (header.Rows == 0) {
+                EXPECT_FALSE(row[1].trimmed().isEmpty()) << "a header without the name of its node";
+                header.Name = row[1];
+            } else {
+                EXPECT_EQ(row[1], header.Name) << "a header written again under another name";
+            }
+            ++header.Rows;
             continue;
         }
         ASSERT_EQ(nodeOfOperation.count(row[0]), 1u);
@@ -111,4 +149,10 @@
         }
     }
     EXPECT_EQ(written, operations);
+    // Each time the operations come to a node its header stands above them, so a node come back to has its
+    // header in the table more than once.
+    for (const auto &visit : visits) {
+        EXPECT_GE(headers[visit.first].Rows, visit.second)
+            << "the operations come to node " << visit.first << " more often than its header is written";
+    }
 }
